When one sample comes back to CBaseAllocator, ReleaseBuffer wakes every thread that waits in GetBuffer. One of them can take the sample; the rest go back to waiting. Even that one can lose out, because a caller that passes AM_GBF_NOWAIT may take the sample before the woken thread gets the lock.

A returned sample should end at most one wait, and callers that don't wait should not get samples that waiting threads are due. Such a caller then gets VFW_E_TIMEOUT, even while GetFreeCount still counts those samples as free. Decommit must still make waiting threads fail with VFW_E_NOT_COMMITTED.

The present protocol between GetBuffer and ReleaseBuffer is simple. A thread that finds no free sample increments m_waiting under the lock and then waits on m_semaphore. ReleaseBuffer puts the sample on the free list and calls WakeWaiters, which sets m_waiting to 0 and releases the semaphore by the old value. Each woken thread goes back to the top of the loop and asks everything anew. No wakeup is lost this way, but the number of wakeups has nothing to do with the number of samples.

Take three samples, all out, and three threads waiting, so m_waiting is 3. The first return releases the semaphore by 3. One thread takes the sample, the other two find nothing and count themselves again, so m_waiting is 2. If things settle between the returns, the second one releases 2 and the third releases 1. That makes six wakeups for three samples, and three of them only lead back into WaitForSingleObject. The waste grows with the number of threads that share the pool.

The second weakness concerns who gets the sample. After WakeWaiters the count is 0, and nothing records that a thread is on its way to the sample. Suppose one thread waits and one sample comes back: the free count is 1 and m_waiting is 0. A caller with AM_GBF_NOWAIT that takes the lock first gets the sample from TakeFree. The woken thread then finds nothing, counts itself again and waits. A caller that polls often enough can do this to it repeatedly.

Waking a single thread from ReleaseBuffer while keeping the rest of the protocol would cure the first weakness only. The count would still drop before the woken thread has its sample, so a poller could still step in between. What is missing is the knowledge that a free sample is already meant for somebody.

That knowledge fits into m_waiting if the count gets a different meaning. A thread stays counted until it has taken a sample or failed, and it takes itself off under the lock. Then as many free samples as there are waiting threads can be regarded as promised, and a new caller may take one only while m_freeCount is greater than m_waiting. This needs no new field, because both counts are already members guarded by the same lock.

With that rule the polling example comes out differently. The returned sample makes m_freeCount 1 while m_waiting is still 1. The caller with AM_GBF_NOWAIT compares 1 with 1, does not get the sample and returns VFW_E_TIMEOUT. The waiting thread gets the lock, takes the sample and lowers m_waiting to 0. If nobody waits, the comparison is simply whether a sample is free, so single-threaded use gets the same answers as before.

In ReleaseBuffer, one permit is due when the new free count is not above m_waiting, because then some waiting thread had no sample promised until now. If the free count is already above m_waiting, no wait has to end. In the example with three threads, the first return sees 1 against 3, the next sees 1 against 2, and the last sees 1 against 1. Each releases the semaphore by 1, which gives three wakeups for three samples. If the returns come faster than the threads wake, the comparisons are 1, 2 and 3 against 3, with the same three permits.

The condition that keeps this free of lost wakeups is that for each promised sample there is a permit in the semaphore, or a thread between the semaphore and the lock. A return that adds a promise adds a permit. A new waiting thread joins only when all free samples are promised already, so it adds no promise. A thread that takes a sample after its wait uses up one permit and one promise. This relies on TakeFree lowering m_freeCount, which it probably does as the counterpart of AddFree.

Decommit needs a permit for each waiting thread, not only for those with a promise. With three threads counted and one sample already promised, one permit is out and two are missing. So WakeWaiters has to release the difference between m_waiting and m_freeCount where it is positive. It must run before Free, while m_freeCount still matches the permits that were given. It no longer resets the count, since each thread lowers it when it fails with VFW_E_NOT_COMMITTED.

A second Decommit while samples are still out must not release those permits again. Only the call that actually turns m_committed from true to false has waits to end, because GetBuffer refuses newcomers after that. For the same reason ReleaseBuffer gives no permit while the pool is not committed: the decommit has already provided for all who waited. Samples that come back late still reach the free list, and the last one still completes the decommit.

The awkward case is a Commit that arrives before the woken threads have got the lock. They find the pool committed again, just as they can today, and take a sample if there is one. There may be fewer samples than woken threads, and a return in that window can leave a surplus permit behind. So GetBuffer keeps a loop around the wait. A thread that gets through and finds nothing stays counted and waits on, which makes a surplus permit harmless.

The permits have to be released under the lock, as they are now. Releasing them afterwards would spare a woken thread from running into a held lock. But once the lock is left, a waiting thread could return and its caller drop the last reference, and the semaphore would go with the allocator while ReleaseSemaphore is still working on it. Saving a little contention isn't worth that.

Some limits of the behaviour should be plain. A newcomer that is willing to wait joins the others, and the semaphore decides which of them goes first, so this does not promise strict order of arrival. GetFreeCount keeps its result and includes promised samples, so a positive answer doesn't guarantee success to a caller with AM_GBF_NOWAIT. A NotifyRelease callback that asks for a sample is in the same position, since it runs after the sample has been promised. The memory allocator derived from this class fills and empties the free list through AddFree and DeleteFreeSamples, so it needs no adjustment.

Tests should pin down the counts rather than the timing. With three waiting threads and three returns, each thread gets one sample. With several waiting threads, a Decommit makes all of them return VFW_E_NOT_COMMITTED, whether or not samples are still out. For the polling case, a test can return the only sample while a thread waits and poll with AM_GBF_NOWAIT until that thread has taken it; each poll has to give VFW_E_TIMEOUT. Without waiting threads, a poll must still get a free sample at once.

@@ -6,6 +6,19 @@
 //
 // The allocator holds a reference on itself whenever it isn't idle: samples that are out need it to
 // go back to.
+//
+// Those who wait for a sample:
+//
+// m_waiting counts a thread from the moment when it finds nothing to take until it has a sample or fails,
+// also while it is woken but hasn't got the lock yet. As many of the free samples as there are waiting
+// threads are promised to them, and whoever comes later takes only what is free beyond that.
+//
+//   a sample comes back --> one wait ends, if a thread waits that had no sample promised
+//   Decommit            --> all waits end, to fail
+//
+// So for each promised sample there is a permit in the semaphore, or a thread on its way from there to the
+// lock. There may be more permits than that after a commit that overtakes the threads a decommit has woken;
+// who gets through on one of those and finds nothing waits on.
 #include "AudioCodec/graph/filter/CBaseAllocator.h"
 
 #include <limits>
@@ -55,10 +68,11 @@
     {
         const CritSecGuard guard(*this);
         if (!m_committed && !m_decommitting) return S_OK;
-        m_committed = false;
+        // Only the first of several decommits has waits to end: after it nobody begins a new one. It looks
+        // at the free samples, so it comes before Free.
+        if (std::exchange(m_committed, false)) WakeWaiters();  // to fail
         // (3) Memory that someone still writes into can't go.
         m_decommitting = m_freeCount < m_allocated;
-        WakeWaiters();  // to fail
         if (m_decommitting) return S_OK;
         Free();  // (2)
     }
@@ -71,27 +85,34 @@
                                   DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
-    const bool waits = (flags & AM_GBF_NOWAIT) == 0;
-    for (;;) {
-        CMediaSample* taken = nullptr;
-        {
-            const CritSecGuard guard(*this);
-            if (!m_committed) return VFW_E_NOT_COMMITTED;
+    CMediaSample* taken = nullptr;
+    {
+        const CritSecGuard guard(*this);
+        if (!m_committed) return VFW_E_NOT_COMMITTED;
+        if (m_freeCount > m_waiting) {  // the others are promised
             taken = TakeFree();
+        } else if ((flags & AM_GBF_NOWAIT) != 0) {
+            return VFW_E_TIMEOUT;
+        } else {
             // Counted under the same lock as the look for a sample, so that whoever returns one in between
             // can't miss this waiter.
-            if (!taken && waits) ++m_waiting;
+            ++m_waiting;
         }
-        if (taken) {
-            taken->m_references.Begin();
-            *sample = taken;
-            return S_OK;
+    }
+    while (!taken) {
+        WaitForSingleObject(m_semaphore.get(), INFINITE);
+        const CritSecGuard guard(*this);
+        if (!m_committed) {
+            --m_waiting;
+            return VFW_E_NOT_COMMITTED;
         }
-        if (!waits) return VFW_E_TIMEOUT;
-        // Then everything is asked anew: the sample may have gone to another, and the pool
-        // may be decommitted.
-        WaitForSingleObject(m_semaphore.get(), INFINITE);
+        // Without a sample, on a permit that was left over, this thread stays counted and waits on.
+        taken = TakeFree();
+        if (taken) --m_waiting;
     }
+    taken->m_references.Begin();
+    *sample = taken;
+    return S_OK;
 }
 
 HRESULT CBaseAllocator::ReleaseBuffer(IMediaSample* sample) {
@@ -101,7 +122,12 @@
     {
         const CritSecGuard guard(*this);
         AddFree(static_cast<CMediaSample*>(sample));
-        WakeWaiters();
+        // One sample ends one wait. It ends none where each waiting thread had a sample promised before, or
+        // after a decommit, which has ended all waits itself. Under the lock, since the semaphore may go
+        // with the allocator as soon as the woken thread is done.
+        if (m_committed && m_freeCount <= m_waiting) {
+            ReleaseSemaphore(m_semaphore.get(), 1, nullptr);
+        }
         if (m_decommitting && m_freeCount == m_allocated) {  // (4)
             Free();
             m_decommitting = false;
@@ -126,7 +152,8 @@
 HRESULT CBaseAllocator::GetFreeCount(LONG* free) {
     if (!free) return E_POINTER;
     const CritSecGuard guard(*this);
-    // Before Alloc all of the wanted ones count as free.
+    // Before Alloc all of the wanted ones count as free. Those promised to waiting threads do so too, until
+    // they are taken.
     *free = m_wanted.cBuffers - m_allocated + m_freeCount;
     return S_OK;
 }
@@ -149,10 +176,10 @@
     while (CMediaSample* sample = TakeFree()) delete sample;
 }
 
-// As many as wait, and the count goes to 0 with them: a count left over would let a later waiter
-// through without need.
+// For a decommit: ends the waits of those who have no free sample promised. The others got their permits when
+// the samples came back. The count stays, since each thread takes itself off when it has the lock.
 void CBaseAllocator::WakeWaiters() {
-    if (const LONG waiting = std::exchange(m_waiting, 0); waiting > 0) {
-        ReleaseSemaphore(m_semaphore.get(), waiting, nullptr);
+    if (const LONG unserved = m_waiting - m_freeCount; unserved > 0) {
+        ReleaseSemaphore(m_semaphore.get(), unserved, nullptr);
     }
 }
